Handle text in the menu description that is too long. Today a command over kMenuTextLimit is silently cut, so the item is accepted with a different file name or different arguments. It should be an error for its line, whatever the item kind. Group names, titles and descriptions should still be cut to the limit, but the cut must not leave a blank or tab at the end, as it can now. An unknown keyword is repeated in the error at full length, however long it is, so a long one should be shown shortened and visibly so. Shorter text must parse as before.

The parser holds the command, title and description of an item, and the name of a group, to kMenuTextLimit, which is 255. It does this the same way everywhere: the text is trimmed and then substr(0, kMenuTextLimit) takes the front. That treats every field as something to look at. A title that loses its tail is still a usable title, but a command is a file, a section title, or a program with its arguments, and a shortened one means something else.

Take a program item whose command has 258 characters and ends in /COLOR. Under the present lines item.command keeps the first 255 characters, so it ends in /CO. The title is present and the command is not empty, so ParseItem reports nothing and the item goes into the menu with an argument nobody wrote. The author of the text gets no hint, and the mistake probably appears only when a reader picks that item. With the new check the same line gives "the command is longer than 255 characters", and the parse ends there, as it does for any bad line.

I considered keeping the cut and only reporting it, but MenuDescriptionResult has one error string and nothing for a warning, and a menu with a wrong command is no better for being noted. Raising the limit would only move the problem, and the constant belongs to the header. Refusing the line fits the existing convention that the first bad line ends the parse. The cost is that items after such a line are no longer read, where today they are. That is already the rule for the other errors, and callers are told to check the error first.

The position of the new check matters. ParseItem first reports a missing bar, then an empty title, then an empty command where one is needed. If I test the length as soon as the command is read, a line with a long command and no title changes its error. Testing it last keeps those messages as they are, so only lines that are accepted today can get the new one. For that, item.command has to hold the whole trimmed text until the check, which is harmless because a failing item is not kept. I apply the check to install items too: they may leave the command empty, but one that is written should obey the same limit.

For the fields that are still cut, the order of trimming and cutting leaves a smaller fault. A title of 254 letters, a blank and another word is trimmed first, when the blank is in the middle. The cut then takes 255 characters, and the last of them is the blank. The header promises text without blanks at its ends, so the result should be trimmed once more, which gives the 254 letters. Title, description and group name all need this, so one small helper serves the three. It cannot turn a non-empty field into an empty one, because the first trim guarantees that the text starts with something other than a blank or tab.

The unknown keyword error has the opposite problem, since it has no limit at all. The keyword is copied whole into the message, and a line without a blank or a bar is a single keyword. If a wrong file is read, that can be a very large piece of text inside one error. I show the first 32 characters followed by three dots. The known keywords have at most seven letters, so 32 leaves ample room to recognise a misspelling. A keyword of 40 letters is quoted in full now and will appear as 32 letters and the dots, while one of up to 32 reads exactly as before.

The comment at the top of the file describes how errors end the parse, and it is the right place to say which text is cut and which is refused. Otherwise the difference between a title and a command looks like an oversight.

Tests should pin both sides of each boundary. A command of 255 characters is accepted whole, and one of 256 is refused, for an install item as well. A long title without blanks still has 255 characters, while a title, description or group name with a blank as its 255th character ends up with 254. An unknown keyword of 32 letters is quoted without dots, and one of 33 with them. A line with both a long command and an empty title should still report the title.

@@ -3,6 +3,10 @@
  * the group opened last, so the order of lines matters. The first bad line ends the parse with its
  * number in the error, and callers must check that error first, because the description then holds
  * just what was read before it.
+ *
+ * Text longer than kMenuTextLimit is treated by its use. Group names, titles and descriptions are
+ * only shown, so they are cut to the limit. A command is acted on, and a cut one would name
+ * another file or pass other arguments, so a command over the limit makes its line a bad one.
  */
 #include "issue/menu_description.h"
 
@@ -21,6 +25,23 @@
                                {"program", ItemKind::kProgram},
                                {"install", ItemKind::kInstall}};
 
+// The most of an unknown keyword that an error repeats; the known ones are far shorter.
+constexpr size_t kQuotedKeywordLimit = 32;
+
+// Text that is only shown, trimmed and cut to the limit. The cut can fall right after a blank
+// inside the text, so the end is trimmed again.
+std::string_view CutShownText(std::string_view text) {
+  return TrimBlanks(TrimBlanks(text).substr(0, kMenuTextLimit));
+}
+
+// A keyword in quotes for an error. A line without a blank or a bar is one keyword, however long
+// it is, so a long one is shown by its start and "...".
+std::string QuoteKeyword(std::string_view keyword) {
+  std::string quoted = "'" + std::string(keyword.substr(0, kQuotedKeywordLimit));
+  if (keyword.size() > kQuotedKeywordLimit) quoted += "...";
+  return quoted + "'";
+}
+
 // "kind command | title | description": the error for a bad line, or nothing.
 std::string ParseItem(ItemKind kind, std::string_view rest, MenuItem& item) {
   size_t first_bar = rest.find('|');
@@ -29,20 +50,25 @@
   // description is left alone. Further bars belong to the description.
   size_t second_bar = rest.find('|', first_bar + 1);
   item.kind = kind;
-  item.command = TrimBlanks(rest.substr(0, first_bar)).substr(0, kMenuTextLimit);
+  // Kept whole here; its length is checked below.
+  item.command = TrimBlanks(rest.substr(0, first_bar));
   // In "READ.TXT | Intro | First steps" the bars are at 9 and 17, so 7 characters from 10 are
   // taken, " Intro ", and then trimmed.
   std::string_view title =
       rest.substr(first_bar + 1, second_bar == std::string_view::npos ? std::string_view::npos
                                                                       : second_bar - first_bar - 1);
-  item.title = TrimBlanks(title).substr(0, kMenuTextLimit);
+  item.title = CutShownText(title);
   if (second_bar != std::string_view::npos)
-    item.description = TrimBlanks(rest.substr(second_bar + 1)).substr(0, kMenuTextLimit);
+    item.description = CutShownText(rest.substr(second_bar + 1));
   if (item.title.empty()) return "an item needs a title";
   // An install item may leave its command empty, since the installer is started by a fixed file
   // name.
   bool needs_command = kind != ItemKind::kInstall;
   if (needs_command && item.command.empty()) return "this item needs a command before the first |";
+  // Checked last, so a line with another fault is still reported for that fault. The limit holds
+  // for an install item too, when it has a command.
+  if (item.command.size() > kMenuTextLimit)
+    return "the command is longer than " + std::to_string(kMenuTextLimit) + " characters";
   return {};
 }
 
@@ -92,14 +118,14 @@
     }
     if (keyword == "group") {
       if (rest.empty()) return fail("a group needs a name");
-      menu.groups.push_back({std::string(rest.substr(0, kMenuTextLimit)), {}});
+      menu.groups.push_back({std::string(CutShownText(rest)), {}});
       continue;
     }
     const KindName* kind = nullptr;
     for (const KindName& candidate : kKinds) {
       if (candidate.word == keyword) kind = &candidate;
     }
-    if (!kind) return fail("unknown keyword '" + std::string(keyword) + "'");
+    if (!kind) return fail("unknown keyword " + QuoteKeyword(keyword));
     // Checked before back(), which must not be called on an empty list.
     if (menu.groups.empty()) return fail("an item before the first group");
     MenuItem item;
